The start-files fuzz target damages only the primary parameter file. The backup copies of that file always go back exactly as the device saved them, so bytes the loader refuses are simply replaced from a good copy. The start is never exercised with the copies missing, with the copies damaged too, or with the input in the copies and no primary file. We want inputs to reach those three situations as well. Inputs already collected must keep choosing the same file with the same bytes, though some will now meet different backup copies. One input must not influence the next.

The target puts back every saved file, picks one entry of `chassis.choices` with `data[0] % chassis.choices.size()`, overwrites it with the rest of the input, and loads the screens and the cards. `chassis.files` holds the backup copies too, so on each run the copies of the chosen file are the ones the device wrote. The input can reach only the primary file.

That matters because of what the loader does with a bad primary. `CDualBackupParamStore::loadParam` moves a damaged primary aside, puts the newer valid backup copy in its place and loads that. Most random byte strings are not a valid parameter file, so most inputs probably end in a load of the harness's own good copy. The interesting outcomes, where no copy can be loaded or where the hostile bytes arrive through a backup copy, cannot happen at all.

The screens' list shows the gap well. `COutputGroupManger::loadParam` rebuilds the list from the screens' folders when no copy of its ids file can be loaded. With an intact copy always beside the primary, this target probably never enters that fallback, although it is exactly the kind of start a damaged device goes through.

I want four states for the copies of the chosen file. They can be as saved, which is the present behaviour. They can be missing, so the input's bytes are all there is. They can hold the input as well, so a damaged primary meets damaged copies. Or they can hold the input while the primary is gone, so that well-formed input travels the restore road before it is parsed. The enum `ECopies` names these states, and `replaceFile` sets up the files for each.

The state has to come from the input without disturbing the inputs that already exist. Taking a second control byte would be the simple way, but it would shift the contents of every collected input by one byte and turn a valid JSON file into a broken one. Appending the copies to `choices` would change the modulus, so larger first bytes would suddenly mean another file. The quotient of the same division is free today: the remainder keeps choosing the file, and `data[0] / count % kCopiesStates` chooses the state.

Suppose for illustration that there are 30 choices and an input has first byte 35 followed by the single character `{`. Under the present lines 35 % 30 is 5, so file 5 becomes `{`, its saved copies stay, and the loader can restore it. Under the new lines the file is still number 5 with the same `{`, but 35 / 30 is 1, which is `ECopies::Missing`. Both copies are removed, and the load has nothing readable left for that file.

With the same 30 choices, first byte 5 gives quotient 0 and so `ECopies::Saved`, which sets up the same files as now. Byte 65 gives 2, so the primary and both copies hold the input. Byte 95 gives 3, so the primary is removed and only the copies hold it. Byte 125 gives 4, which wraps to 0 and is the saved state again. All of these pick file 5.

One limit follows from using a single byte: every file meets every state only while four times the number of choices is at most 256, that is up to 64 files. Two screens with their feature files, the list and two cards probably stay well below that. With more files the target still works, but the later states reach fewer of them. I prefer that to an abort, because a growing number of feature files should not break the target.

The new states also break an assumption in the comment at the top, that every load replaces what the model held. When neither the primary nor a copy can be loaded, the load returns false and a card may keep the values of the input before. A crash would then depend on the order of inputs and would not reproduce from its file alone. So the target has to bring the model back itself.

For that I keep a static flag, `copiesTouched`, set when an input used any state other than the saved one. The next input, after putting the files back, first loads them as they are and only then replaces its file. Loading the clean files before every input would be simpler, but it would double the loads even for inputs whose copies stay good. The load sequence now has two callers, so it moves into `loadAsAtStart`, with the screens still before the cards.

The paths of the copies are built from the two entries of `folders`: the path of the primary relative to the parameter folder, placed under the backup folder, with `_backup` or `_backup1` appended. These are the two names the store uses. A single save may have written only one of them, so `replaceFile` writes both when the copies take the input, and removing a name that does not exist is harmless. `writeAll` creates the parent folder, since a copy's folder might not be there, and the loop that puts the files back uses it too.

What has to be pinned down is mostly replay. An input with a quotient of 0 must leave the same files on disk as today, and the other three states must leave the primary and both copies as their enum comments say. An input of one byte is worth keeping as a seed for each state, because it gives empty files. It is also worth running an input that leaves a card without a readable file, followed by an ordinary one, and checking that the ordinary one behaves as it does alone.

@@ -2,9 +2,13 @@
 // screen's own file and each of its feature files (OSD among them), its preset file, or a card's
 // file. The harness saves a chassis once (an HDMI input card, a net-port output card with ports,
 // two screens) to get the device's own files; every input puts those files back, replaces the one
-// its first byte chooses (in the sorted order of their paths) by the rest of the input, and loads
-// screens and cards as the start does. Every load replaces what the model held, so the files put
-// back make each input start from the same model.
+// its first byte chooses (modulo their number, in the sorted order of their paths) by the rest of
+// the input, and loads screens and cards as the start does. The quotient of that division chooses
+// what the backup copies of the replaced file hold: with the saved ones a damaged file is restored,
+// without them the start has to do with what the input left.
+// A load replaces what the model held, unless it finds no readable copy at all. After an input that
+// touched the copies the next one therefore loads the saved files first, so that each input starts
+// from the same model.
 #include "FuzzOutputCard.h"
 #include "FuzzScratch.h"
 #include "module/base/paramStore/CDualBackupParamStore.h"
@@ -24,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +40,15 @@
     ScratchRoot() : FuzzScratch("start-files-fuzz") { setenv("VORA_ROOT", folder.c_str(), 1); }
 };
 
+// What the backup copies of the replaced file hold while an input is loaded.
+enum class ECopies : uint8_t {
+    Saved,      // What the device wrote.
+    Missing,    // There is no copy: only the primary file, with the input.
+    SameInput,  // The input, like the primary file.
+    OnlyInput,  // The input, and the primary file is missing.
+};
+constexpr size_t kCopiesStates = 4;
+
 struct SavedChassis {
     std::vector<CSubBoardSimulator*> cards;
     // Every parameter file and backup copy as the device wrote it.
@@ -43,6 +57,13 @@
     std::vector<fs::path> choices;
     std::vector<fs::path> folders;
 };
+
+void writeAll(const fs::path& path, std::string_view bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 std::string readAll(const fs::path& path)
 {
@@ -87,6 +108,36 @@
     return saved;
 }
 
+// Puts the input's bytes in place of the primary file `chosen`, its backup copies or both.
+void replaceFile(const SavedChassis& chassis, const fs::path& chosen, ECopies copies, std::string_view bytes)
+{
+    if (copies == ECopies::OnlyInput) {
+        fs::remove(chosen);
+    } else {
+        writeAll(chosen, bytes);
+    }
+    if (copies == ECopies::Saved) {
+        return;
+    }
+    const fs::path mirrored = chassis.folders.back() / chosen.lexically_relative(chassis.folders.front());
+    for (const char* suffix : {"_backup", "_backup1"}) {
+        const fs::path copy = mirrored.string() + suffix;
+        if (copies == ECopies::Missing) {
+            fs::remove(copy);
+        } else {
+            writeAll(copy, bytes);
+        }
+    }
+}
+
+void loadAsAtStart(const SavedChassis& chassis)
+{
+    CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getOgManger()->loadParam();
+    for (CSubBoardSimulator* card : chassis.cards) {
+        CDualBackupParamStore(card).loadParam();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,16 +156,19 @@
         fs::remove_all(folder, ec);
     }
     for (const auto& [path, text] : chassis.files) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        writeAll(path, text);
     }
-    const fs::path& chosen = chassis.choices[data[0] % chassis.choices.size()];
-    std::ofstream(chosen, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    // Whether the input before this one may have left a card without a readable file.
+    static bool copiesTouched = false;
+    if (copiesTouched) {
+        loadAsAtStart(chassis);
+    }
 
-    CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getOgManger()->loadParam();
-    for (CSubBoardSimulator* card : chassis.cards) {
-        CDualBackupParamStore(card).loadParam();
-    }
+    const size_t count = chassis.choices.size();
+    const auto copies = static_cast<ECopies>(data[0] / count % kCopiesStates);
+    copiesTouched = copies != ECopies::Saved;
+    replaceFile(chassis, chassis.choices[data[0] % count], copies,
+                std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    loadAsAtStart(chassis);
     return 0;
 }
